Several worksheet tests can pass without having checked anything. If `--tabel` prints no final result, the tests of the answer key and of the random exercises skip their result checks silently. The round trip of typed functions never compares the text of g(x), crashes when f'(x) gets lost on the way, and accepts two runs that both fail and print nothing. A run of a single method should have to show its final result, and a typed function that is lost or reworded should be an ordinary test failure. Otherwise a regression there can go unnoticed.

The weakness is the same in all these tests: a check that depends on something being there says nothing when it is missing. In the key test, the loop over `printed.err` looks for lines that begin with "result: " and compares only those with the key's text. The random exercise test does the same with `r.err` and the wording "Hasil Akhir : hampiran akar ". Neither test records whether it ever met such a line.

Suppose a bisection run prints its table on stdout, ends with status 0 and leaves stderr empty. Today `Split` gives no lines for the empty text, both loops run zero times, and both result checks count as passed. With the new lines the list of results is empty, `EXPECT_FALSE(results.empty())` fails, and the failure message carries the stderr text. If stderr holds "result: Hasil Akhir : hampiran akar x4 =    3.0025" instead, the list has one entry, and that entry goes through the same comparisons as before.

I want one small helper, `FinalResults`, that picks the result lines out of stderr and cuts off the mark. Both tests already test for the same prefix, and one of them also cuts it off with a bare 8. A found flag in each loop would work too, but it would repeat the prefix test, and the typed function test needs the same list as well. The key comparison keeps `Words`, because the engine writes the value in a field of ten characters and the page text has single blanks. The comment beside it shows the same text before and after the collapse, so I am correcting that too.

The requirement has to be limited to runs of one method. The engine ends such a run through its final result, so at least one result line is expected there. Berurutan and Semua combine several methods, and Semua takes its steps silently, so I do not want to assert a result for them on a guess. `RunsOneMethod` therefore looks for those two names among the options. This relies on the method being a list element of its own, which probably holds for every list these two tests use. Any result that a combined mode does print is still compared as it is today.

The round trip of typed functions has a different form of the gap. For f'(x) the test compares presence with `EXPECT_EQ`, which does not return, and then dereferences `again.Pnl.TypedDF` whenever the first run has one. If the written options lost f'(x), the test would record a failure and then go through a null pointer, taking the remaining tests in the process with it. `ASSERT_EQ` keeps the same comparison and stops this test in time.

For g(x) only the presence is compared. A g(x) typed as AKAR(2x+3) and read back as AKAR(3+2x) is present on both sides and gives the same numbers, so it can pass today although the test promises the text as typed. Comparing `Text()` in the way already used for f'(x) makes that case fail. The text of g(x) is read only after its presence has been asserted, for the same reason as above.

The last check of that test compares the stdout of two batch runs and nothing else. If both runs were refused, both outputs would be empty and "" would equal "". I require status 0, some output and a final result from the run with the given options, and then compare status, stdout and results of the run with the written options against it. I leave the rest of stderr out of the comparison, because it is not settled here whether a derived f'(x) that is written out as an option could cause a different message.

Nothing in the program itself has to change, since these are checks on behaviour it should already have. What still has to be confirmed by running the suite is that each single method among the cases really prints its result line. I expect so, because the wording check for random exercises assumes such a line. Each new assertion should also be seen to fail once, for instance by letting `FinalResults` return an empty list for a moment.

@@ -91,6 +91,22 @@
   std::set<std::string> lines;
   for (const std::string& line : Split(text, '\n')) lines.insert(Words(line));
   return lines;
+}
+
+// The final results that --tabel put on stderr, each without the mark before it.
+std::vector<std::string> FinalResults(const std::string& err) {
+  const std::string mark = "result: ";
+  std::vector<std::string> results;
+  for (const std::string& line : Split(err, '\n'))
+    if (line.rfind(mark, 0) == 0) results.push_back(line.substr(mark.size()));
+  return results;
+}
+
+// Such a run must print a final result; the two combined modes are not held to that here.
+bool RunsOneMethod(const Args& options) {
+  return std::none_of(options.begin(), options.end(), [](const std::string& o) {
+    return o == "Berurutan" || o == "Semua";
+  });
 }
 
 // --tabel's tables: each a heading row and data rows, their cells trimmed.
@@ -261,12 +277,13 @@
     // extra number, such as a computed cell that belongs in the key alone.
     EXPECT_EQ(TableNumbers(exercise), startNumbers);
 
-    for (const std::string& line : Split(printed.err, '\n'))
-      if (line.rfind("result: ", 0) == 0) {
-        // "result: " is 8 characters long and is cut off before the search. Words turns "x4 =
-        // 3.0025" into "x4 = 3.0025", the spacing that the page's text has.
-        EXPECT_NE(key.find(Words(line.substr(8))), std::string::npos) << line;
-      }
+    const std::vector<std::string> results = FinalResults(printed.err);
+    if (RunsOneMethod(c.options)) {
+      EXPECT_FALSE(results.empty()) << "no final result in\n" << printed.err;
+    }
+    // The value is padded with blanks to its width; Words leaves one, as the page's text has it.
+    for (const std::string& result : results)
+      EXPECT_NE(key.find(Words(result)), std::string::npos) << "result " << result;
   }
 }
 
@@ -505,10 +522,13 @@
         EXPECT_EQ(line.find("warning:"), std::string::npos) << line;
         EXPECT_EQ(line.find("error:"), std::string::npos) << line;
         EXPECT_EQ(line.find("Kasus khusus"), std::string::npos) << line;
-        if (line.rfind("result: ", 0) == 0) {
-          EXPECT_EQ(line.rfind("result: Hasil Akhir : hampiran akar ", 0), 0u) << line;
-        }
       }
+      const std::vector<std::string> results = FinalResults(r.err);
+      if (RunsOneMethod(options)) {
+        EXPECT_FALSE(results.empty()) << "no final result in\n" << r.err;
+      }
+      for (const std::string& result : results)
+        EXPECT_EQ(result.rfind("Hasil Akhir : hampiran akar ", 0), 0u) << result;
     }
   }
 }
@@ -653,16 +673,26 @@
     EXPECT_EQ(again.Pnl.TypedF->Text(), first.Pnl.TypedF->Text());
     // Whether f'(x) was given is compared first, since the first two cases differ in nothing else
     // than --dfx; its text is read when it is there.
-    EXPECT_EQ(static_cast<bool>(again.Pnl.TypedDF), static_cast<bool>(first.Pnl.TypedDF));
+    ASSERT_EQ(static_cast<bool>(again.Pnl.TypedDF), static_cast<bool>(first.Pnl.TypedDF));
     if (first.Pnl.TypedDF) {
       EXPECT_EQ(again.Pnl.TypedDF->Text(), first.Pnl.TypedDF->Text());
     }
-    EXPECT_EQ(static_cast<bool>(again.Pnl.TypedG), static_cast<bool>(first.Pnl.TypedG));
+    ASSERT_EQ(static_cast<bool>(again.Pnl.TypedG), static_cast<bool>(first.Pnl.TypedG));
+    if (first.Pnl.TypedG) {
+      EXPECT_EQ(again.Pnl.TypedG->Text(), first.Pnl.TypedG->Text());
+    }
     Args tabel{"--tabel"};
     Args tabelAgain = tabel;
     tabel.insert(tabel.end(), options.begin(), options.end());
     tabelAgain.insert(tabelAgain.end(), written.begin(), written.end());
-    EXPECT_EQ(Batch(tabel).out, Batch(tabelAgain).out);
+    // Two refused runs would print the same nothing, so the first must have come to its result.
+    const Result printed = Batch(tabel), printedAgain = Batch(tabelAgain);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_FALSE(printed.out.empty());
+    EXPECT_FALSE(FinalResults(printed.err).empty()) << printed.err;
+    EXPECT_EQ(printedAgain.status, printed.status) << printedAgain.err;
+    EXPECT_EQ(printedAgain.out, printed.out);
+    EXPECT_EQ(FinalResults(printedAgain.err), FinalResults(printed.err));
   }
 }
 
